The KBD reading fuzz target accepts several results that break the readers' promises. Blocks and runs inside list items and table cells never get their own JSON round trip. The direct and tree readers are compared by written text alone. A refusal passes as long as the title and recipient count survive, and the output of a declined direct read is not examined. Please make the target catch such differences, and let a plain text, link or blob id failure say which comparison broke.

CheckBlocks walks the vector it is given, converts each block to JSON and back, and then does the same for the runs of that block. It never looks at items or rows, so for a list or a table only the conversion of the whole block is tested. A paragraph inside a list item is covered as part of its parent's JSON, but it never goes through KbdBlockFromJson by itself, and its runs never go through KbdRunFromJson. Those two functions serve the rich-text conversion, where a single nested block or run is a normal argument.

The second weakness is that equal JSON does not prove an equal model. A run of unknown kind keeps its whole raw value in extra and, beside it, the raw object's string "text" in text. The writer emits the raw value, so a reader that forgets to fill text still produces the same bytes. The present comparison of KbdReadDirect with KbdReadTree looks only at KbdWrite(direct) and KbdWrite(tree), and the block check looks only at the JSON.

Take a body with one run of unknown kind whose "text" is "abc", and suppose the direct reader left text empty while the tree reader set it to "abc". Under the present lines both KbdWrite results are equal and the target continues. Under the new lines KbdPlainText is compared as well. It probably takes an unknown run's text from that member, so it would give "abc" for one document and not for the other, and the target would abort. I put the plain text, link and blob id comparisons into one helper, CheckDerived, because the written-text check at the end already needs the same three. Its third argument goes into the message, so a crash says which pair of documents differed.

The third weakness is the refusal path. After KbdRead returns false, the target checks that title is "vorher" and that there is one recipient. If a faulty reader had already moved two parsed blocks into doc.body before refusing, both conditions would still hold and the input would pass. I take KbdWrite(doc) before the call and compare it afterwards, so those two blocks make the texts differ. The existing condition stays, since recipients are not part of the written text, and I also require that locked is still false for the same reason.

KbdReadDirect promises to leave its output alone when it returns false, and at present nothing looks at direct in that case. I compare it with the written form of a fresh KbdDocument, which is what it was before the call. I could seed direct with a title as doc is seeded, but a fresh document keeps the success path exactly as it is and still exposes anything the reader leaves behind that KbdWrite emits. What it does not notice is a reader that merely clears its output, which I accept here.

For the nested blocks I make CheckBlocks call itself for item.blocks and cell.blocks instead of flattening the body first. The body comes from an accepted text, so the reader's nesting limit of 16 bounds the recursion. A nested block parsed alone starts with less nesting than it had in the document, so it cannot newly hit that limit. A deep block is converted once for each level above it as well as for itself, which is affordable with that bound. For the derived comparison I wrap the block and its reread copy in two small documents, so that one helper serves both uses.

The checks should all hold for the program as it stands, because they restate what the reader declarations promise. Useful corpus seeds would be a list and a table containing unknown runs, a text in the writer's shape, and a text that becomes invalid only after some valid blocks. The comment at the top also has to state the wider promises.

@@ -1,23 +1,44 @@
 // KbdRead on any text. What it accepts, KbdWrite writes in canonical form:
 // that text must be accepted again, written again to the same bytes, and mean
-// the same document (plain text, links, blob ids). Single blocks convert to
-// JSON and back without change. A refused text gives a reason and leaves the
-// output as it was. What the direct reader reads, the tree reader reads to
-// the same document.
+// the same document (plain text, links, blob ids). Single blocks and runs, at
+// any depth, convert to JSON and back without change. A refused text gives a
+// reason and leaves the output as it was. What the direct reader reads, the
+// tree reader reads to the same document; what it declines leaves its output
+// as it was.
 #include "fuzz/fuzz_support.h"
 #include "kbd/kbd.h"
 #include "kbd/kbd_internal.h"
 
 namespace {
 
+// What is derived from two documents that should be the same. A run of unknown
+// kind keeps its text beside the raw value the writer emits, so equal JSON
+// alone does not prove an equal model.
+void CheckDerived(const KbdDocument& a, const KbdDocument& b, const std::string& where) {
+    FuzzRequire(KbdPlainText(a) == KbdPlainText(b), where + ": plain text changed");
+    FuzzRequire(KbdDocumentLinks(a) == KbdDocumentLinks(b), where + ": document links changed");
+    FuzzRequire(KbdBlobIds(a) == KbdBlobIds(b), where + ": blob ids changed");
+}
+
+// Every block on its own, those in list items and table cells included. The
+// blocks come from a text, so the reader's nesting limit bounds the recursion.
 void CheckBlocks(const std::vector<KbdBlock>& blocks) {
     for (const KbdBlock& block : blocks) {
         const nlohmann::json once = KbdBlockToJson(block);
-        const nlohmann::json twice = KbdBlockToJson(KbdBlockFromJson(once));
-        FuzzRequire(once == twice, "a block changed on its way through JSON: " + once.dump());
+        const KbdBlock reread = KbdBlockFromJson(once);
+        FuzzRequire(once == KbdBlockToJson(reread), "a block changed on its way through JSON: " + once.dump());
+        KbdDocument before;
+        before.body.push_back(block);
+        KbdDocument after;
+        after.body.push_back(reread);
+        CheckDerived(before, after, "a block through JSON");
         for (const KbdRun& run : block.runs) {
             const nlohmann::json r = KbdRunToJson(run);
             FuzzRequire(KbdRunToJson(KbdRunFromJson(r)) == r, "a run changed on its way through JSON");
+        }
+        for (const KbdListItem& item : block.items) CheckBlocks(item.blocks);
+        for (const KbdTableRow& row : block.rows) {
+            for (const KbdTableCell& cell : row.cells) CheckBlocks(cell.blocks);
         }
     }
 }
@@ -32,14 +53,19 @@
         std::string treeErr;
         FuzzRequire(KbdReadTree(text, tree, treeErr), "read directly, refused by the tree: " + treeErr);
         FuzzRequire(KbdWrite(direct) == KbdWrite(tree), "the direct and the tree reader differ");
+        CheckDerived(direct, tree, "the direct against the tree reader");
+    } else {
+        FuzzRequire(KbdWrite(direct) == KbdWrite(KbdDocument()), "the direct reader declined but changed the output");
     }
     KbdDocument doc;
     doc.title = "vorher";
     doc.recipients = {"r"};
+    const std::string untouched = KbdWrite(doc);
     std::string err;
     if (!KbdRead(text, doc, err)) {
         FuzzRequire(!err.empty(), "refused without a reason");
         FuzzRequire(doc.title == "vorher" && doc.recipients.size() == 1, "a refused text changed the output");
+        FuzzRequire(KbdWrite(doc) == untouched && !doc.locked, "a refused text left something in the output");
         return 0;
     }
     FuzzRequire(doc.recipients.empty() && !doc.locked, "recipients or lock taken from the text");
@@ -51,9 +77,7 @@
     const std::string rewritten = KbdWrite(again);
     FuzzRequire(rewritten == written, "writing is not stable:\n" + written + "\n" + rewritten);
 
-    FuzzRequire(KbdPlainText(doc) == KbdPlainText(again), "plain text changed");
-    FuzzRequire(KbdDocumentLinks(doc) == KbdDocumentLinks(again), "document links changed");
-    FuzzRequire(KbdBlobIds(doc) == KbdBlobIds(again), "blob ids changed");
+    CheckDerived(doc, again, "the written text read again");
     CheckBlocks(doc.body);
     return 0;
 }
